The rules for reading a row of separated values are spelled out twice in the tokenizer: once where it decides whether a quoted cell is still open at the end of a line, and once where it splits the row into cells. Both do their own index arithmetic for blanks, opening quotes, closing quotes and separators, so a fix to one can silently miss the other, and a row would then be joined by one rule and cut by another. We want both to follow a single reading of a cell's shape, with the same results as today for every row.

Both public functions here walk the same grammar. A cell starts with blanks, may open with a quote, runs to its closing quote if it did, and then runs to the separator or the end of the text. `quote_open_at_end` walks it to answer yes or no, and `split_csv_row` walks it to collect bytes. They share `take_quoted`, `separator_after` and `single_byte_at`, but the order in which those are called, and the index arithmetic between the calls, is written out separately in each.

The two versions do not even express the arithmetic alike. `quote_open_at_end` adds 1 to the result of `separator_after` and then tests `i > text.size()`, and it does so in two branches. `split_csv_row` keeps the separator's position in `end`, tests `end >= row.size()`, and only then sets `i = end + 1`. The two forms are equivalent, but a reader has to prove that before trusting that a row is joined and cut by the same rule.

That agreement matters because the first function decides whether the next line still belongs to an open quoted cell, and the second cuts a row into cells. If they ever disagreed on where a quote opens, a line could be joined to a row whose split does not treat the quote as open. Nothing is wrong today. The weakness is that the agreement rests on two hand-written loops staying in step.

I want one small type in the anonymous namespace that holds the text, the separator, the character set and the current position, and that offers the grammar's steps. `CellWalk` has `open_quote`, `close_quote`, `rest_of_cell` and `pass_byte`. Each step moves the position itself, so neither public function has an index left to adjust. Each loop then reads as the grammar: open, close, the rest, the next cell.

I considered a single function that walks the row and calls back for each cell. It fits badly, because `quote_open_at_end` can start inside a quoted cell and must stop at an unclosed quote, while `split_csv_row` carries on and emits that cell. Flags or callback results for those differences would cost more than they save. Building `quote_open_at_end` on top of `split_csv_row` is worse, since it would fill a vector and a string only to discard them. It passes `nullptr` to `take_quoted` so that no bytes are copied, and I keep that.

The free helpers stay, and the new type calls them. `take_quoted` and `separator_after` already do one job each, and turning them into members would only move their code. One detail in `separator_after` can go, however: it clamps its start with `std::min(from, s.size())`. The only call that needs this is the one in `split_csv_row` that passes `closing + 1` when the quote was never closed, so that the start lies one past the end.

With `CellWalk` that start cannot arise. `pass_byte` refuses to move when the position is already at the end, and `close_quote` uses it to step over the closing quote. After an unclosed quote the position is therefore the size of the text, not one more. The clamp then guards nothing, so `separator_after` can begin at `from` directly. I expect that to have been the only use of `<algorithm>` here, so the include goes as well.

Take the row `"a b" c, -d` with a comma as separator, 11 bytes long. Today `split_csv_row` finds the opening quote at 0 and the closing quote at 4, and `separator_after` started at 5 gives an `end` of 7. It appends the trimmed `c`, so the first cell is `a bc`. It goes on at 8, skips the blank to 9, and takes `-d`, which becomes the front `$-$` and the rest `d`. Then `end` is 11 and it returns.

With the walk, `open_quote` leaves the position at 1 and `close_quote` leaves it at 5. `rest_of_cell` returns ` c` and stops at 7, and `pass_byte` moves to 8. On the second turn `open_quote` skips to 9 and returns false, `rest_of_cell` returns `-d`, and `pass_byte` returns false at 11. The cells are the same two, and the code that handles the leading minus is untouched.

The unclosed quote is the case to check most carefully. For `"ab`, three bytes long, `take_quoted` gives 3. Today `quote_open_at_end` returns true because `closing >= text.size()`, and `split_csv_row` gets an `end` of 3, appends nothing more and emits `ab`. In the new form `close_quote` returns false. `quote_open_at_end` turns that into true, while `split_csv_row` ignores it on purpose: `rest_of_cell` is empty, `ab` is emitted and the loop ends. A short comment there should say that an open quote ends with the row.

A separator at the very end is the other boundary. For `"x",` the size is 4 and the separator stands at 3, so today `quote_open_at_end` moves to 4, passes the `i > text.size()` test, goes round once more and returns false at the `i >= text.size()` test. `split_csv_row` emits a second, empty cell. With the walk, `pass_byte` moves from 3 to 4 and returns true, the next turn finds no quote and an empty rest, and `pass_byte` then returns false. Because the loops test at the bottom, an empty row still gives one empty cell, as it does now.

Two smaller points in `split_csv_row` need care. The `closing + 1 < end` test around the append disappears, since appending the trimmed form of an empty view adds nothing. The cells still view into `unquoted`, so its room must still be reserved before the loop. The bytes appended are the same as before, so the string grows no further than it does today and earlier views stay valid.

The signatures do not change, so the call in `cell_syntax.cpp` and the existing tokenizer tests are unaffected. The tests should pin an unclosed quote, a row ending in a separator, an empty row, text after a closing quote, and a Shift-JIS character whose second byte equals the separator. For `quote_open_at_end` they should also cover a line that begins inside an open cell, closes it and opens another. It would be worth running both functions over the same rows, since their agreement is the point of the change.

@@ -1,6 +1,4 @@
 #include "convert/csv_tokenizer.h"
-
-#include <algorithm>
 
 #include "services/text.h"
 
@@ -20,7 +18,7 @@
 // end of the text.
 std::size_t separator_after(std::string_view s, std::size_t from,
                             char separator, const CharacterSet& set) {
-  std::size_t i = std::min(from, s.size());
+  std::size_t i = from;
   while (i < s.size() && !single_byte_at(s, i, separator, set)) {
     i += set.length_at(s, i);
   }
@@ -55,33 +53,63 @@
   return i;
 }
 
+// Walks a text cell by cell, from the start of a cell or from inside a
+// quoted one. Its place never goes beyond the end of the text.
+class CellWalk {
+ public:
+  CellWalk(std::string_view text, char separator, const CharacterSet& set)
+      : text_(text), separator_(separator), set_(set) {}
+
+  // Passes the blanks at the start of a cell and the quote that opens it;
+  // false when no quote follows the blanks.
+  bool open_quote() {
+    at_ += leading_blanks(text_.substr(at_), set_);
+    return at_ < text_.size() && single_byte_at(text_, at_, kQuote, set_) &&
+           pass_byte();
+  }
+  // Passes the quoted bytes, as take_quoted takes them, and the closing
+  // quote; false when the text ends without one.
+  bool close_quote(std::string* out) {
+    at_ = take_quoted(text_, at_, set_, out);
+    return pass_byte();
+  }
+  // Passes the bytes up to the separator or the end of the text.
+  std::string_view rest_of_cell() {
+    const std::size_t from = at_;
+    at_ = separator_after(text_, from, separator_, set_);
+    return text_.substr(from, at_ - from);
+  }
+  // Passes one byte: after rest_of_cell, the separator before the next
+  // cell. False at the end of the text.
+  bool pass_byte() {
+    if (at_ >= text_.size()) return false;
+    ++at_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  const CharacterSet& set_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 bool quote_open_at_end(std::string_view text, char separator,
                        const CharacterSet& set, bool open_at_start) {
   // Most lines hold no quote byte at all, so no quote either way.
   if (text.find(kQuote) == std::string_view::npos) return open_at_start;
-  // Inside a quoted cell, `i` stands where the cell's bytes go on.
-  std::size_t i = 0;
+  CellWalk walk(text, separator, set);
   bool quoted = open_at_start;
-  for (;;) {
-    if (!quoted) {
-      // The start of a cell: only a quote after its blanks opens one.
-      i += leading_blanks(text.substr(i), set);
-      if (i >= text.size()) return false;
-      if (!single_byte_at(text, i, kQuote, set)) {
-        i = separator_after(text, i, separator, set) + 1;
-        if (i > text.size()) return false;
-        continue;
-      }
-      ++i;
+  do {
+    if ((quoted || walk.open_quote()) && !walk.close_quote(nullptr)) {
+      return true;
     }
-    const std::size_t closing = take_quoted(text, i, set, nullptr);
-    if (closing >= text.size()) return true;
     quoted = false;
-    i = separator_after(text, closing + 1, separator, set) + 1;
-    if (i > text.size()) return false;
-  }
+    walk.rest_of_cell();
+  } while (walk.pass_byte());
+  return false;
 }
 
 void split_csv_row(std::string_view row, char separator,
@@ -90,23 +118,17 @@
                    std::string& unquoted) {
   unquoted.clear();
   unquoted.reserve(row.size());
-  std::size_t i = 0;
-  for (;;) {
-    i += leading_blanks(row.substr(i), set);
+  CellWalk walk(row, separator, set);
+  do {
     CellSplitter::Cell cell;
-    std::size_t end = 0;
-    if (i < row.size() && single_byte_at(row, i, kQuote, set)) {
+    if (walk.open_quote()) {
       const std::size_t start = unquoted.size();
-      const std::size_t closing = take_quoted(row, i + 1, set, &unquoted);
-      end = separator_after(row, closing + 1, separator, set);
-      if (closing + 1 < end) {
-        unquoted.append(
-            trimmed(row.substr(closing + 1, end - closing - 1), set));
-      }
+      // A quote still open at the end of the row ends there.
+      walk.close_quote(&unquoted);
+      unquoted.append(trimmed(walk.rest_of_cell(), set));
       cell.rest = std::string_view(unquoted).substr(start);
     } else {
-      end = separator_after(row, i, separator, set);
-      const std::string_view bytes = trimmed(row.substr(i, end - i), set);
+      const std::string_view bytes = trimmed(walk.rest_of_cell(), set);
       if (!bytes.empty() && (bytes.front() == '-' || bytes.front() == '~')) {
         cell.front = bytes.front() == '-' ? "$-$" : " ";
         cell.rest = bytes.substr(1);
@@ -115,9 +137,7 @@
       }
     }
     cells.push_back(cell);
-    if (end >= row.size()) return;
-    i = end + 1;
-  }
+  } while (walk.pass_byte());
 }
 
 }  // namespace kolmaker::convert
